The call list does not recognise a number containing '|', CR or LF once it has been saved and loaded again, because the file holds blanks in those places. Adding it again lists the same call twice. Numbers that are written to the file identically should count as the same number.

Add looks for a known number with `Item(i) == number`, an exact comparison against the slot. FileText, however, writes '|', CR and LF as blanks. A number containing one of these characters therefore has one form when it is added and another once its slot has been filled from the file. The comparison ignores that difference, so `found` stays -1 for a number that the list already holds. The rest of Add then probably treats it as a new entry, which would push out the oldest one when the list is full.

Take a list loaded from the file text "a b c\r42\r", followed by Add("a|b\nc"). Under the present lines, "a b c" does not equal "a|b\nc" and "42" does not either, so `found` is -1 and the file would end up with two "a b c" lines. With the new comparison both sides become "a b c", so `found` is 0 and the entry is reused. An ordinary number such as "123" contains none of the three characters, so it matches exactly as it does now.

I compare the file form on both sides instead of cleaning only the incoming number. A slot may still hold a raw '|' from an Add in the same session, and cleaning one side would then miss a match that works today. I also considered storing the cleaned text in the slot, but that would change what Item returns right after Add, and recognising the number does not need it. The replacement rule moves into one helper that FileText uses as well, so the comparison and the written line cannot drift apart.

One consequence is that "a|b" and "a b" now count as the same number, which is right because their lines in the file are identical. A test should parse "a b c\r42\r", add "a|b\nc" and expect a count of 2 with "42" still at index 1. It should also add "a|b" twice without a reload and expect one entry. The existing expectation that FileText starts with "a b c\r" must keep holding.

@@ -16,6 +16,13 @@
 namespace {
 // Nineteen characters and the terminator fit a 22-byte slot.
 constexpr size_t kMaxLine = 19;
+
+// An item as its line in the file, without the ending: '|', CR and LF become blanks.
+std::string FileLine(std::string item) {
+  for (char& c : item)
+    if (c == '|' || c == '\r' || c == '\n') c = ' ';
+  return item;
+}
 }
 
 bool CCallList::GetItem(int i, char* buffer, int length) const {
@@ -67,9 +74,12 @@
 
 void CCallList::Add(std::string_view number) {
   if (number.size() > kMaxNumber) return;
+  // A slot filled from the file has blanks where the number had '|', CR or LF, so both sides are
+  // compared as file lines.
+  const std::string line = FileLine(std::string(number));
   int found = -1;
   for (int i = 0; i < count_; ++i)
-    if (Item(i) == number) {
+    if (FileLine(Item(i)) == line) {
       found = i;
       break;
     }
@@ -85,10 +95,7 @@
 std::string CCallList::FileText() const {
   std::string text;
   for (int i = 0; i < count_; ++i) {
-    std::string item = Item(i);
-    for (char& c : item)
-      if (c == '|' || c == '\r' || c == '\n') c = ' ';
-    text += item;
+    text += FileLine(Item(i));
     // ParseText counts a line only once it has ended, so the last item needs its CR as well.
     text += '\r';
   }
